When a check in the styled TextEdit tests fails, its message often does not show where to look. The comparisons of kept lines with a whole calculation print every line start and height of the record twice, even for the console text of 800 lines. The continuous-style cases name the selection but not the mode asked about. The style-replacement test does not say which runs the record held. Make these failures name the first line that differs, the mode asked about, and the runs with their styles. What each check accepts must stay the same.

The weakest messages come from describe. It turns a Lines value into one string: the word "starts", all the line starts, then "; heights" and a height/ascent pair for each line. The tests compare two such strings with EXPECT_EQ, so a failure shows both in full and leaves the reader to find the number that changed.

That is tolerable for a handful of lines and hopeless for the append test, whose own message speaks of 800 lines. The two loops in describe write one start and one pair for every entry. A record of 800 lines has 801 entries, counting the one after the last line, so each string holds 801 starts followed by 801 pairs. The start and the height of the same line are also 801 items apart.

What a reader needs is the first entry where the two disagree, because one wrong line break usually shifts the starts after it. I therefore want a comparison that finds that entry and prints it with two entries on either side, kept and recalculated values next to each other. The neighbours matter: they show whether a word moved across a break or only a height is stale.

I make it a function, same_lines, that answers a testing::AssertionResult, and the tests put it in EXPECT_TRUE. The alternative is a string that is empty on success, compared with "". That works for a single-line message, but a table over several lines would come out once escaped and again as text. An AssertionResult prints its message once, as written.

Success must mean what it means now. The present strings are equal when the starts, heights and ascents are equal, and same_lines succeeds when kept == whole. Lines already has that comparison, probably member by member, so no value drops out of the check. The search for the first difference runs only after the comparison has failed, and it affects the wording alone.

Take kept starts 0, 12, 30 against recalculated starts 0, 13, 30, with every height 12 and ascent 9. Today the two strings are "starts 0 12 30; heights 12/9 12/9 12/9" and the same with 13 in place of 12. With same_lines the message says 2 lines were kept and 2 calculated, that entry 1 is the first to differ, and marks that row: kept start 12 height 12/9, whole start 13 height 12/9. For three entries the gain is small, but for 801 the message still has at most five rows.

The edge case is a different number of lines. If one side has the other's entries and then more, the search stops at the end of the shorter one, and that index is the first difference. Reading the shorter vector there would be out of bounds, so line_entry answers "none" for a missing entry. The loop over the neighbours ends once both sides have run out. A difference at entry 0 or 1 must not make the unsigned index wrap either, so the first row printed is clamped to 0.

The continuous-style loop has a different problem. Its messages print c.start and c.end, yet the rows vary in mode as well: one asks about doFont | doSize over 0 to 6, another about doFace at 3 to 3. A message that reads "0,6" does not say which attributes were asked about. The size check, EXPECT_EQ(got.tsSize, 12), carries no message, so its failure does not identify a row at all.

A SCOPED_TRACE at the top of the loop body solves this for all four checks together. For the doFont | doSize row it reads "selection 0-6, mode doFont|doSize", followed by the runs of the record. The old suffixes on the individual checks then become redundant and go. I prefer that to lengthening each suffix, because a check added to the loop later is covered without anyone remembering it.

The mode is a set of bits, and a bare 5 needs decoding. A small mode_text names the four attribute bits joined with "|", and gives "0" when none is set. I also use it on the mode that TEContinuousStyle leaves behind. If that call wrongly left doSize set when nothing should be left, the message would say doSize beside the plain numbers that EXPECT_EQ prints. Any bit outside the four is not named, but it still shows in that number.

Both this test and the replacement test depend on how the text is divided into runs, and the failing values alone do not show that. run_styles lists each run with its offsets and the face and size of its table entry. It builds on the runs and table helpers the tests already use. For a six-character text in one plain 12-point run it gives "runs 0-7 face 0 size 12", where 7 is the end marker's offset, one past the text.

A diagnostic must survive the damage it reports. A run whose style index falls outside the table is one of the faults these tests might expose, and indexing the vector with it would replace a readable failure with a crash. So run_styles checks the index and, if it is bad, prints it with the size of the table.

In the replacement test, the loop says only "no 12-point text is left" when an entry still has size 12. The useful question is which run was missed and what it looked like beforehand. I take run_styles before TEReplaceStyle and trace both states after it, which also covers the later checks on the run count and on the styles at offsets. The loop's message also prints the offending entry through the existing operator<< for Entry. For an entry of face 1, size 12, count 1, it ends in "{face 1, size 12, count 1}".

At the three places that compare lines, only the one in the edits test also prints the runs. That text mixes sizes, so a wrong height there is most easily explained by the run that should have set it. In the append test a list of runs would bring back the flood of numbers I am removing. In the step test the name of the step is already traced. No new case is needed: the existing checks keep their conditions, and the extra text appears only when one of them fails. The traces do build their strings on every pass, which is negligible for texts this small.

@@ -64,6 +64,47 @@
     TextStyle s{};
     s.tsSize = size;
     return s;
+}
+
+/* The attributes a set-style mode names, for the message of a failed check:
+ * "doFont|doSize", or "0" when it names none. */
+std::string mode_text(SInt16 mode)
+{
+    const struct {
+        SInt16 bit;
+        const char *name;
+    } attributes[] = {
+        {doFont, "doFont"},
+        {doFace, "doFace"},
+        {doSize, "doSize"},
+        {doColor, "doColor"},
+    };
+    std::string out;
+    for (const auto &a : attributes) {
+        if (mode & a.bit)
+            out += (out.empty() ? "" : "|") + std::string(a.name);
+    }
+    return out.empty() ? std::string("0") : out;
+}
+
+/* The runs with their styles, for the message of a failed check: the offsets
+ * each run covers (the last one up to the end marker, one past the text) and
+ * the face and size of its style table entry. A run whose index lies outside
+ * the table is told as such, not followed. */
+std::string run_styles(TEHandle te)
+{
+    const std::vector<std::pair<int, int>> r = runs(te);
+    const std::vector<Entry> t = table(te);
+    std::string out = "runs";
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const auto &[start, style] = r[i];
+        out += (i == 0 ? " " : ", ") + std::to_string(start) + "-" + std::to_string(r[i + 1].first);
+        if (style >= 0 && style < static_cast<int>(t.size()))
+            out += " face " + std::to_string(t[style].face) + " size " + std::to_string(t[style].size);
+        else
+            out += " style " + std::to_string(style) + " outside the table of " + std::to_string(t.size());
+    }
+    return out;
 }
 
 class TextEditStyles : public TextEditTest {
@@ -174,13 +215,15 @@
         {3, 3, doFace, 1, doFace, kBold | kItalic},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.start) + "-" + std::to_string(c.end) + ", mode " +
+                     mode_text(c.mode) + "; " + run_styles(te));
         TESetSelect(c.start, c.end, te);
         SInt16 mode = c.mode;
         TextStyle got{};
-        EXPECT_EQ(TEContinuousStyle(&mode, &got, te), c.result) << c.start << "," << c.end;
-        EXPECT_EQ(mode, c.mode_after) << c.start << "," << c.end;
+        EXPECT_EQ(TEContinuousStyle(&mode, &got, te), c.result);
+        EXPECT_EQ(mode, c.mode_after) << "the mode left is " << mode_text(mode) << ", not " << mode_text(c.mode_after);
         if (c.mode & doFace) {
-            EXPECT_EQ(got.tsFace, c.face) << c.start << "," << c.end;
+            EXPECT_EQ(got.tsFace, c.face);
         }
         if (c.mode & doSize) {
             EXPECT_EQ(got.tsSize, 12);
@@ -208,10 +251,12 @@
     TESetStyle(doSize, &big, 0, te);
     TESetSelect(0, 1, te);
     const TextStyle from = sized(12), to = sized(14);
+    const std::string before = run_styles(te);
     TEReplaceStyle(doSize, &from, &to, 1, te);
+    SCOPED_TRACE("before: " + before + "; after: " + run_styles(te));
     std::vector<Entry> t = table(te);
     for (const Entry &e : t)
-        EXPECT_NE(e.size, 12) << "no 12-point text is left";
+        EXPECT_NE(e.size, 12) << "no 12-point text should be left, but the table has " << e;
     EXPECT_EQ(runs(te).size(), 5u);
     TextStyle s{};
     SInt16 h = 0, a = 0;
@@ -407,15 +452,39 @@
         l.heights.emplace_back((*lh)[i].lhHeight, (*lh)[i].lhAscent);
     return l;
 }
-std::string describe(const Lines &l)
-{
-    std::string d = "starts";
-    for (int s : l.starts)
-        d += " " + std::to_string(s);
-    d += "; heights";
-    for (const auto &[h, a] : l.heights)
-        d += " " + std::to_string(h) + "/" + std::to_string(a);
-    return d;
+/* One entry of the lines as text, its height and ascent as the height table
+ * has them; "none" past the last entry. */
+std::string line_entry(const Lines &l, std::size_t i)
+{
+    if (i >= l.starts.size())
+        return "none";
+    const auto &[height, ascent] = l.heights[i];
+    return "start " + std::to_string(l.starts[i]) + " height " + std::to_string(height) + "/" + std::to_string(ascent);
+}
+
+/* Whether the lines a record kept are those of a whole calculation. When
+ * they are not, the message gives the number of lines of both and the first
+ * entry that differs, marked, with up to two entries on either side of it:
+ * a record may hold hundreds of lines, too many to compare by eye. The entry
+ * after the last line counts as one. */
+::testing::AssertionResult same_lines(const Lines &kept, const Lines &whole)
+{
+    if (kept == whole)
+        return ::testing::AssertionSuccess();
+    const std::size_t kept_size = kept.starts.size(), whole_size = whole.starts.size();
+    std::size_t first = 0;
+    while (first < kept_size && first < whole_size && kept.starts[first] == whole.starts[first] &&
+           kept.heights[first] == whole.heights[first])
+        ++first;
+    std::string d = std::to_string(kept_size - 1) + " lines kept, " + std::to_string(whole_size - 1) +
+                    " in a whole calculation; entry " + std::to_string(first) + " is the first that differs";
+    for (std::size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+        if (i >= kept_size && i >= whole_size)
+            break;
+        d += i == first ? "\n> " : "\n  ";
+        d += std::to_string(i) + ": kept " + line_entry(kept, i) + ", whole " + line_entry(whole, i);
+    }
+    return ::testing::AssertionFailure() << d;
 }
 
 /* Lines appended one by one at the end, each in its own colour, as a
@@ -461,7 +530,7 @@
     /* And the lines are those a whole calculation finds. */
     const Lines kept = lines_of(te);
     TECalText(te);
-    EXPECT_EQ(describe(kept), describe(lines_of(te)));
+    EXPECT_TRUE(same_lines(kept, lines_of(te)));
 }
 
 /* Edits anywhere in a styled text of several sizes, which wrap words onto
@@ -500,7 +569,7 @@
             TEDelete(te);
         const Lines after = lines_of(te);
         TECalText(te);
-        EXPECT_EQ(describe(after), describe(lines_of(te)));
+        EXPECT_TRUE(same_lines(after, lines_of(te))) << run_styles(te);
     }
 }
 
@@ -594,7 +663,7 @@
         if (step.whole) {
             const Lines kept = lines_of(te);
             TECalText(te);
-            EXPECT_EQ(describe(kept), describe(lines_of(te)));
+            EXPECT_TRUE(same_lines(kept, lines_of(te)));
         }
     }
 }
